Each time a preference file is found damaged or foreign, it is moved aside under a new name and stays in the data directory for good. On a device where this keeps happening, the directory fills up with old files. Keep just the five newest set-aside files, including the one just moved, and remove older ones with their SQLite side files. Failed cleanup must not disturb the game.

MoveAside renames the unusable file, carries its side files over to the same new base name and then reports where the file went. It does nothing about files set aside on earlier occasions, so they pile up. They are worth keeping for a look at what went wrong, but the use of an old one fades once several newer ones lie beside it. A limit of five keeps some recent history and bounds the number of files.

The natural moment to clean up is right after a successful move, because that is when the number of set-aside files grows. Pruning at every start would scan the directory even when nothing is wrong. I put the work in a helper that receives both the original path and the new one. It lists the directory, collects names that begin with the original file name plus `.corrupt-`, and skips the name just given out. Side files must not count as files of their own, so names ending in one of the `SideFiles` suffixes are left out of the list and removed together with the file they belong to.

For age I sort by name instead of modification time, since a rename normally leaves the modification time alone and it would say when the store was last written, not when it was set aside. This relies on the time stamp in the name running from year to second, which still has to be checked against the code that builds it. Name order can be wrong after the clock is set back, or within one second if a freed name is used again. That is why the file just moved is exempt by name: it always survives, and the report never points at a file that has just been deleted. A file that someone names by hand with the same prefix takes part in the count too, which I accept.

Take a store called prefs.db with six earlier files set aside, one a day from 20240101 to 20240106, and a seventh being moved now. Today all seven remain. With the limit, the list holds the six earlier names, the condition `i + KeptAsideFiles <= older.size()` holds for 0 and 1, and the two oldest go, which leaves four plus the new one. With four earlier files the condition is false at once, and all five stay.

Preferences are an aid to the game, so cleanup must not turn a recovered store into a failure. The directory calls take an `error_code`, and a file that cannot be removed is skipped together with its side files. A listing that breaks off early is harmless, because a file is removed only when at least four later names were found. The report text stays as it is. A test should pin down the count after a sixth move, the survival of the file just moved, and the removal of a pruned file's journal.

@@ -13,6 +13,7 @@
 #include "engine/prefs/PrefsSchema.h"
 #include "engine/trace/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -42,6 +43,32 @@
     std::filesystem::path candidate = base;
     for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// How many files set aside are kept, counting the one just moved.
+constexpr std::size_t KeptAsideFiles = 5;
+
+// Removes the oldest files set aside for `file`, each with its side files. The stamp in the name
+// gives the age; `newest` stays even if the clock was set back. Errors are ignored: a file that
+// cannot be removed now is tried again after the next move.
+void PruneAsideFiles(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool isSide = std::any_of(SideFiles.begin(), SideFiles.end(),
+                                        [&name](std::string_view suffix) { return name.ends_with(suffix); });
+        if (name.starts_with(prefix) && !isSide && name != newestName) older.push_back(name);
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + KeptAsideFiles <= older.size(); ++i) {
+        const std::filesystem::path old = file.parent_path() / older[i];
+        if (!std::filesystem::remove(old, error)) continue;
+        for (std::string_view suffix : SideFiles) std::filesystem::remove(old.string() + std::string(suffix), error);
+    }
 }
 
 // The report names the file once.
@@ -125,6 +152,7 @@
         // Side files take the same new base name, so they still belong to the file that was moved.
         if (std::filesystem::exists(side)) std::filesystem::rename(side, aside.string() + std::string(suffix), error);
     }
+    PruneAsideFiles(file, aside);
     Report("prefs: " + file.string() + " is not a preference store (" + reason + "); moved it to " +
            aside.filename().string() + " and started a fresh store");
 }
